The printing test can pass although printing went wrong. A glyph whose PostScript name holds a digit, a dot or an underscore is passed over when the shown text is read back, so a stray glyph goes unnoticed. An old print file that could not be deleted is read as if this run had written it. A page, document, text or delete call that stores no answer is judged by what an earlier call left behind. Make the test fail in these cases, and cover the reading of glyph names with cases that need no printer.

This test is the evidence that text sent to a printer device context ends up in the PostScript file, so a check that can succeed without that evidence is a bug in the test. I find three such checks. They have different causes but the same effect: something goes wrong and the comparison still sees the value it hoped for. I treat them as one piece of work for that reason.

The first is in `ShownText`. Its comment says that other names become "?", which makes an unexpected glyph fail the comparison. The pattern `/([A-Za-z]+) glyphshow` does not keep that promise, because it accepts names made of ASCII letters only. A name such as `uni00E9`, `.notdef` or `f_i` never matches, so the loop body never runs for it and no "?" is appended. The glyph simply vanishes from the result.

Take the input `/P glyphshow`, `/uni00E9 glyphshow`, `/s glyphshow`, each on its own line. The present pattern finds the first and the last and returns "Ps", as if the middle glyph had not been printed. The new pattern finds all three and returns "P?s". With `comma` in the middle, both versions return "P?s", because that name consists of letters. So the fallback works today for some unexpected glyphs and not for others, and those it misses include `.notdef`, the name that fonts use for a missing glyph.

I could add digits, dots and underscores to the accepted set, but that only moves the gap to the next character I forget. A PostScript name runs until white space or one of the delimiters, so I describe the name by what ends it: white space, round, angle, square and curly brackets, the slash and the percent sign. I keep the single blank before `glyphshow`, since the present pattern already relies on that form and I have no reason to loosen it.

The wider pattern has a side effect to deal with. Today a one-character name can only be a letter, so `name.size() == 1` is enough to let it stand for itself. Once the pattern accepts any regular character, `/1 glyphshow` would yield "1", although the usual name of that digit's glyph is `one`. I therefore also require `isalpha`, with the usual cast to `unsigned char`, and this needs `<cctype>`. Names of one letter and `space` give the same text as before, so the comparison with the expected line is not disturbed by ordinary output.

The second weak check is the deletion of the old file. The comment there argues that what is read later can only come from this run, but the result of `DeleteFileW` is ignored. If another program holds the file open, the deletion can fail, and a good file from an earlier run may then satisfy the checks on the content. Requiring `DeleteFileW` to succeed would be wrong, because it also fails when there is no old file, as on a first run. What matters is that the file is absent, so I ask `GetFileAttributesW` and expect `INVALID_FILE_ATTRIBUTES`. I make it an `ASSERT`, because nothing after it means much otherwise. It also comes before the device context is obtained, so stopping there leaves no context behind.

The third is the sharing of `result` and `st` between calls. `gff_StartPage`, `gff_EndPage` and `gff_EndDoc` all write to `result`, which is never reset. Suppose `gff_StartPage` stores 1 and `gff_EndPage` returns without storing anything: the check then compares the old 1 with 0 and passes. The same holds for `st`, which is already 0 after `gff_GetPrinterDC`, so the status checks after `gff_TextOut` and `gff_DeleteDC` could be reading an earlier success.

I could reset the shared words before every call, but that is easy to forget when a call is inserted later. A separate word for each checked answer is clearer, and a failure message then names the step that went wrong. The counts start at 0 and the statuses at 1, so an untouched word fails its check: in the example above, `gff_EndPage` now leaves 0, and 0 is not greater than 0. The calls, their order and their other arguments stay as they are. I keep passing `st` where the status is not checked, because the positive result is what the test judges there, and I do not want to add an expectation about those statuses that I would first have to confirm in the wrappers.

The name reading is worth pinning down by itself, since the document test prints only letters and blanks and so would never exercise the fallback. One new test checks that letters and `space` are read as themselves and that names without `glyphshow` after them contribute nothing. Another puts a series of unexpected names between `P` and `s` and expects "P?s" each time, with `SCOPED_TRACE` identifying the name that fails. Both work on string literals, so they need neither the printer nor the file. The stale file and the unwritten answers are harder to provoke without replacing the wrappers, so there the stricter checks in the document test have to do the work.

@@ -1,6 +1,7 @@
 // Printing to the test printer that the set-up script makes in the display prefix: its port
 // is the file printer/print.ps of the build directory, which the test reads back.
 #include <gtest/gtest.h>
+#include <cctype>
 #include <cstdio>
 #include <regex>
 #include <string>
@@ -33,21 +34,27 @@
 // The text that the PostScript shows, from its glyph names.
 std::string ShownText(const std::string &ps) {
     std::string text;
-    std::regex glyph("/([A-Za-z]+) glyphshow");
+    // A PostScript name ends at white space or a delimiter, so names with digits, dots or
+    // underscores (uni00E9, .notdef, f_i) are found as well.
+    std::regex glyph("/([^\\s()<>\\[\\]{}/%]+) glyphshow");
     for (auto it = std::sregex_iterator(ps.begin(), ps.end(), glyph); it != std::sregex_iterator(); ++it) {
         std::string name = (*it)[1];
         // A one-letter glyph name is its own character, so "/P glyphshow /space glyphshow" gives
-        // "P" and a blank. Other names become "?", which makes an unexpected glyph fail the
-        // comparison.
-        text += name == "space" ? " " : name.size() == 1 ? name : "?";
+        // "P" and a blank. Other names, a single digit or sign among them, become "?", which makes
+        // an unexpected glyph fail the comparison.
+        bool letter = name.size() == 1 && std::isalpha(static_cast<unsigned char>(name[0]));
+        text += name == "space" ? " " : letter ? name : "?";
     }
     return text;
 }
 
 TEST(Printing, ADocumentReachesThePrinterFileWithItsNameAndText) {
     std::wstring file = PrintFile();
-    // Without the old file, what is read below can only come from this run.
+    // Without the old file, what is read below can only come from this run. DeleteFileW fails
+    // both when there is no old file and when it cannot be deleted, so the test looks whether
+    // the file is gone.
     DeleteFileW(file.c_str());
+    ASSERT_EQ(GetFileAttributesW(file.c_str()), INVALID_FILE_ATTRIBUTES);
     uint32_t dc = 0, st = 1;
     gff_GetPrinterDC(&dc, &st);
     ASSERT_EQ(st, 0u);
@@ -55,24 +62,27 @@
     uint32_t index = TECHNOLOGY, technology = 0;
     gff_GetDeviceCaps(&dc, &index, &technology, &st);
     EXPECT_EQ(technology, static_cast<uint32_t>(DT_RASPRINTER));
-    uint32_t job = 0, result = 0;
+    // Each answer checked below has a word of its own that starts as a failure, so a call that
+    // stores nothing cannot pass with the success of an earlier call.
+    uint32_t job = 0, pageStarted = 0, pageEnded = 0, documentEnded = 0;
+    uint32_t textStatus = 1, deleteStatus = 1;
     // GDI needs this order: the document, then the page, the text, the end of the page and the end
     // of the document.
     gff_StartDoc(&dc, &job, &st);
     // Failure is zero or negative, so the word is compared as signed; an unsigned -1 would pass as
     // a large number.
     EXPECT_GT(static_cast<int32_t>(job), 0);
-    gff_StartPage(&dc, &result, &st);
-    EXPECT_GT(static_cast<int32_t>(result), 0);
+    gff_StartPage(&dc, &pageStarted, &st);
+    EXPECT_GT(static_cast<int32_t>(pageStarted), 0);
     uint32_t x = 300, y = 300;
-    gff_TextOut(&dc, &x, &y, L"Printed by Mirvaldo", &st);
-    EXPECT_EQ(st, 0u);
-    gff_EndPage(&dc, &result, &st);
-    EXPECT_GT(static_cast<int32_t>(result), 0);
-    gff_EndDoc(&dc, &result, &st);
-    EXPECT_GT(static_cast<int32_t>(result), 0);
-    gff_DeleteDC(&dc, &st);
-    EXPECT_EQ(st, 0u);
+    gff_TextOut(&dc, &x, &y, L"Printed by Mirvaldo", &textStatus);
+    EXPECT_EQ(textStatus, 0u);
+    gff_EndPage(&dc, &pageEnded, &st);
+    EXPECT_GT(static_cast<int32_t>(pageEnded), 0);
+    gff_EndDoc(&dc, &documentEnded, &st);
+    EXPECT_GT(static_cast<int32_t>(documentEnded), 0);
+    gff_DeleteDC(&dc, &deleteStatus);
+    EXPECT_EQ(deleteStatus, 0u);
 
     FILE *in = _wfopen(file.c_str(), L"rb");
     ASSERT_NE(in, nullptr);
@@ -87,4 +97,19 @@
     EXPECT_EQ(ShownText(ps), "Printed by Mirvaldo");
 }
 
+// The reading of glyph names by itself, on texts that need no printer.
+TEST(Printing, LettersAndSpacesAreReadFromTheirGlyphNames) {
+    EXPECT_EQ(ShownText("/P glyphshow\n/space glyphshow\n/s glyphshow\n"), "P s");
+    // A name shows nothing unless glyphshow follows it.
+    EXPECT_EQ(ShownText("/P 12 def\n/Body findfont\n"), "");
+}
+
+TEST(Printing, AnUnexpectedGlyphIsNotPassedOver) {
+    for (const char *name : {"comma", "uni00E9", ".notdef", "f_i", "a.alt", "1"}) {
+        SCOPED_TRACE(name);
+        std::string ps = "/P glyphshow\n/" + std::string(name) + " glyphshow\n/s glyphshow\n";
+        EXPECT_EQ(ShownText(ps), "P?s");
+    }
+}
+
 }  // namespace
